While a frame is being recorded, beginLayer and endLayer each keep a copy of the layer's filters, but those copies do not count towards the size at which the recording is considered full. A frame with many layers and large convolution matrices can therefore hold far more memory than the limit intends. The mask and layer calls also do not react themselves when the recording is full. Count the copied filter data, and let every mask and layer call draw a full recording at once. Pixels must stay the same; such frames are simply drawn earlier, without being split.

While a recording is open, each mask and layer call except popMask marks its bracket in the Recording, and all five add a closure that repeats the call on whichever canvas replays it. For beginLayer and endLayer that closure owns a std::vector<swf::Filter> built from the caller's span. The copy is necessary, because the span belongs to the caller and the replay happens later. The memory behind that copy, however, is never reported to the Recording.

Recording::add takes a second argument, the number of bytes kept for the call, which defaults to 0. It adds a flat 256 bytes per call on top, and isFull becomes true once the sum exceeds 32 MiB, that is 33,554,432 bytes. Both layer calls leave the argument at its default, so a layer with no filters and a layer with a huge filter weigh the same. For most filters that hardly matters, since they are small structs. GradientFilter and ConvolutionFilter are different, because they own vectors whose length comes from the movie or from a script.

The second half of the gap is that none of the five bracket calls looks at isFull. They return straight after add. In Canvas.cpp the recording is tested and handed to drawKept when it is full, so a recording that overflows in a bracket call has to wait for such a test elsewhere. If I only supplied the byte counts, a run of nested layers or masks with no draw between them could still keep growing past the limit. Both halves belong to the same purpose, so I want to do them together.

Take a layer with one ConvolutionFilter whose matrix is 100 by 100. Its 10,000 doubles take 80,000 bytes, and they are copied once in beginLayer and once in endLayer, so each layer holds about 160,000 bytes. Under the present lines the two calls count 512 bytes together. After 1,000 such layers the recording holds roughly 160 MB of matrices while the bracket calls have counted only 512,000 bytes, so isFull is still false as far as they are concerned.

With the new lines each of those two calls counts the 80,000 bytes of the matrix, the size of the Filter object itself and the flat 256. The sum passes the limit after a little more than 200 layers, and the call that crosses it triggers drawKept immediately. For the common case, a layer with an empty filter span, the extra count is 0 and the weight stays at 256 per call, so ordinary frames reach the limit exactly as late as they do now.

The counting goes into a small helper, copiedBytes, in an unnamed namespace of this file. It starts from size_bytes of the filter span, which covers the variant objects, and then adds the contents of stops for a GradientFilter and of matrix for a ConvolutionFilter. I use std::get_if for these two rather than std::visit with a case per type, because the other alternatives own no list. A bevel and a glow share GradientFilter, so one branch covers both. The count uses the size of the lists and not their capacity, which is the right measure for vectors that have just been copied.

DisplacementMapFilter needs a deliberate decision. It holds its picture through a shared_ptr, so copying the filter copies a pointer and not the pixels. Those pixels belong to the script that made them, and charging them to the recording would count the same bitmap again for every layer that uses it. I leave them out and say so in the comment on the helper, so that the omission does not read as an oversight.

An alternative would be to keep a single copy of the filters and share it between the begin and the end of a layer. That would at best halve the memory and would not bound it, and the two calls receive their spans separately, so matching them would need extra bookkeeping. Another option is to put the fullness test inside Recording::add, but the Recording does not know which canvas it should be replayed on, and that header should stay as it is. Testing in each bracket call with the same statement that Canvas.cpp uses is the smallest fit.

The delicate point is that drawKept can now run while a mask or layer has only just been opened. This works because the call has already been added when the test happens, so the replay repeats it on this canvas along with everything before it. The matching endMask, popMask or endLayer then finds no recording and goes directly to m_impl, where the bracket is open. For the same reason the test has to come after add and never before it, and the function must return afterwards, otherwise the call would reach m_impl a second time. I add a sentence about open brackets to the comment on drawKept.

For callers the signatures stay the same. What changes is that a frame with very heavy filters, or one that fills up in a bracket call, is drawn before endFrame and by one thread instead of two. That already happens to frames that overflow through the tests in Canvas.cpp, and the documentation of setSecondThread promises the same pixels either way. The comment at the top of the file describes only the replay in endFrame, so it should mention the early drawing as well.

A test should force the second thread with SecondThread::Always and draw a frame with enough layers carrying large convolution matrices to cross the limit, then compare its pixels with the same frame drawn with SecondThread::Never. It is worth arranging the layers so that the limit is crossed once in beginLayer and once in endLayer, and nesting a mask around them so that popMask arrives after the early replay. A second case with only mask calls needs well over 100,000 of them at 256 bytes each, but it would pin the test in beginMask, endMask and popMask.

@@ -2,17 +2,42 @@
  * Runs each frame either straight onto the target or, when the bands say splitting is worth it, as
  * a recording that endFrame replays twice, once for each side of a border row. While a recording
  * is open, each mask and layer call marks its bracket in the recording and keeps a closure that
- * repeats the call on the replaying canvas.
+ * repeats the call on the replaying canvas. When such a call makes the recording full, with the
+ * filters it copied counted in, all of it is drawn at once and the rest of the frame goes straight
+ * onto the target.
  */
 #include "flash/render/Bands.h"
 #include "flash/render/CanvasImpl.h"
 #include "flash/render/Recording.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <variant>
+#include <vector>
 
 // Frames as a whole, and the brackets within them: masks and layers.
 namespace flash::render
 {
+
+namespace
+{
+
+/// What a copy of the filters takes up, together with the lists that some of them own. The picture of a
+/// displacement map does not count: it is shared with the script that made it, not copied.
+std::size_t copiedBytes(std::span<const swf::Filter> filters)
+{
+    std::size_t bytes = filters.size_bytes();
+    for (const swf::Filter& filter : filters) {
+        if (const auto* gradient = std::get_if<swf::GradientFilter>(&filter))
+            bytes += std::span(gradient->stops).size_bytes();
+        else if (const auto* convolution = std::get_if<swf::ConvolutionFilter>(&filter))
+            bytes += std::span(convolution->matrix).size_bytes();
+    }
+    return bytes;
+}
+
+} // namespace
 
 void Canvas::beginFrame()
 {
@@ -50,7 +75,9 @@
                 [&] { draw(bands->lowerCache(), border, Rows::max()); });
 }
 
-/// All that was put off, in one piece, and what comes after it at once.
+/// All that was put off, in one piece, and what comes after it at once. Masks and layers may be open: the
+/// replay opens them on this canvas, where the calls that end them then go. So a call must have been added
+/// to the recording before this is called for it.
 void Canvas::drawKept()
 {
     if (const Bands* bands = m_impl->m_cache.bands()) m_frameStart = bands->start();
@@ -64,7 +91,9 @@
 {
     if (m_recording) {
         m_recording->beginMask(kind);
-        return m_recording->add([=](Canvas& to) { to.beginMask(kind); });
+        m_recording->add([=](Canvas& to) { to.beginMask(kind); });
+        if (m_recording->isFull()) drawKept();
+        return;
     }
     m_impl->beginMask(kind);
 }
@@ -73,14 +102,20 @@
 {
     if (m_recording) {
         m_recording->end();
-        return m_recording->add([](Canvas& to) { to.endMask(); });
+        m_recording->add([](Canvas& to) { to.endMask(); });
+        if (m_recording->isFull()) drawKept();
+        return;
     }
     m_impl->endMask();
 }
 
 void Canvas::popMask()
 {
-    if (m_recording) return m_recording->add([](Canvas& to) { to.popMask(); });
+    if (m_recording) {
+        m_recording->add([](Canvas& to) { to.popMask(); });
+        if (m_recording->isFull()) drawKept();
+        return;
+    }
     m_impl->popMask();
 }
 
@@ -88,10 +123,13 @@
 {
     if (m_recording) {
         m_recording->beginLayer(deviceBounds, filters);
-        return m_recording->add(
+        m_recording->add(
             [deviceBounds, copy = std::vector<swf::Filter>(filters.begin(), filters.end())](Canvas& to) {
                 to.beginLayer(deviceBounds, copy);
-            });
+            },
+            copiedBytes(filters));
+        if (m_recording->isFull()) drawKept();
+        return;
     }
     m_impl->beginLayer(deviceBounds, filters);
 }
@@ -101,10 +139,13 @@
 {
     if (m_recording) {
         m_recording->end();
-        return m_recording->add(
+        m_recording->add(
             [blend, color, copy = std::vector<swf::Filter>(filters.begin(), filters.end())](Canvas& to) {
                 to.endLayer(blend, color, copy);
-            });
+            },
+            copiedBytes(filters));
+        if (m_recording->isFull()) drawKept();
+        return;
     }
     m_impl->endLayer(blend, color, filters);
 }
